A time given in CLOCKWORLD_DEVICE_TIME always runs on at real speed once an engine is running. Watching the clocks pass midnight or a change of hour therefore means waiting for it, and the time cannot be held still for a screenshot. Let the variable take an optional speed after the date and time, written as in "2024-05-01 23:59:00 x60", in whole numbers from 0 (stands still) to 86400. Values without a speed must behave as they do now. A bad speed is reported like a bad date, and that error should mention the new form. A time set from code runs at real speed.

With an engine, DeviceClock::Now takes the stored base and adds the whole seconds of Time::realtimeAsDouble() that have passed since realAtSet. One real second is always one second on the device clock, whether the start came from DeviceClock::Set or from CLOCKWORLD_DEVICE_TIME. The variable can choose where the clock starts, but not how fast it runs from there. Callers such as the digital clock and the ambience code read the weekday or the hour from Now, so their changes at midnight or on the hour come only after a real wait, unless the start is placed just before them.

The variable is the right place for the choice, because it is what someone uses to run the game at a chosen time without touching code. A rate parameter on DeviceClock::Set would change a public declaration, and it would not help a person who only starts the program. I also don't want to teach DeviceDateTime::Parse about speeds. It returns a plain date and time, it has no place for a rate, and the tests pin which texts it accepts. So FromEnvironment splits off the speed and hands Parse only what comes before it.

The form is a space, an x and a whole number at the end of the value. FromEnvironment looks for the last " x". A valid date and time contains no such sequence, so a value that works today never takes the new path and keeps a rate of 1. The number has to fill the rest of the text and lie between 0 and 86400. That refuses "x", "x2.5", "x-1" and "x90000". The upper limit is one device day per real second, which is plenty for looking at day changes and keeps the product of elapsed time and rate far from the limits of the 64-bit cast in Now.

Take "2024-05-01 23:59:00 x60" with an engine. Today the whole text goes to Parse, which refuses the trailing part, so FromEnvironment logs that the value is not 'YYYY-MM-DD HH:MM:SS' and Now falls back to the system clock. With the speed understood, the base is 23:59:00 on 1 May and the rate is 60. After 0.5 real seconds Now gives 23:59:30, and after 1 real second it gives 2024-05-02 00:00:00, with the weekday moved on by Plus.

The multiplication has to happen before the floor. If I floored the elapsed time first, a rate of 60 would jump a whole minute once per real second, and the 0.5 second reading above would still show 23:59:00. At rate 1 the product equals the elapsed time, so 2.9 seconds still add 2. At rate 0 the product is 0 and Now keeps returning the base. A negative difference still counts as 0.

The rate belongs in ClockSetting next to base and realAtSet, since it is part of the same setting. Set puts it back to 1, because a time set from code after the variable was read must not inherit the variable's speed. Setting therefore has to call Set first and store the rate afterwards. In the other order Set would wipe the rate. Clear needs nothing: once set is false, Now doesn't use the rate, and the next Set resets it.

Without an engine, Now reads the variable at each call and has no elapsed time to scale, so the start is returned as it is and the speed has no effect. The value still goes through the same check, so a bad speed logs the error there too and the system time is used. The error text keeps its present wording as its beginning and goes on to describe the optional speed and its limit, so a search for the old phrase still finds it.

Tests should pin the 23:59:00 example at 0.5 and 1 second, a rate of 0 that holds still over several steps, and a plain value that still advances one second per real second. They should also check that "x86400" is accepted, that "x86401", "x-1" and "x2.5" are refused with one error per engine, and that Set after a sped-up value from the variable runs at real speed again.

@@ -2,9 +2,11 @@
  * Tells the game the current date and time: either a chosen time that runs on with the engine's
  * real time, or the system's local time. With an engine, the choice comes from Set or from
  * CLOCKWORLD_DEVICE_TIME; a successful Set and Clear both mark the variable as read, so it can't
- * override them later. Without an engine, Now reads the variable at each call, and a time given
- * there stands still. Date arithmetic goes through day numbers counted from 1970-01-01, which also
- * yield the weekday.
+ * override them later. A time in the variable may be followed by a speed, as in
+ * "2024-05-01 23:59:00 x60": the clock then runs that many times as fast as real time, and x0
+ * holds it still. Without an engine, Now reads the variable at each call, and a time given there
+ * stands still whatever its speed. Date arithmetic goes through day numbers counted from
+ * 1970-01-01, which also yield the weekday.
  */
 #include "engine/platform/device_clock.h"
 
@@ -69,16 +71,39 @@
   bool envRead = false;
   DeviceDateTime base;
   double realAtSet = 0;
+  int rate = 1;  // device seconds per real second
 };
 
-std::optional<DeviceDateTime> FromEnvironment() {
+// The fastest speed the environment may ask for: a day per real second.
+constexpr int kMaxRate = 86400;
+
+struct EnvironmentTime {
+  DeviceDateTime start;
+  int rate = 1;
+};
+
+std::optional<EnvironmentTime> FromEnvironment() {
   const char* text = std::getenv("CLOCKWORLD_DEVICE_TIME");
   if (!text || !*text) return std::nullopt;
-  std::optional<DeviceDateTime> t = DeviceDateTime::Parse(text);
-  if (!t) {
-    Debug::LogError("DeviceClock: CLOCKWORLD_DEVICE_TIME '{0}' is not 'YYYY-MM-DD HH:MM:SS'", text);
-  }
-  return t;
+  std::string_view date = text;
+  int rate = 1;
+  bool rateOk = true;
+  // No valid date and time contains " x", so a value without a speed is parsed whole.
+  if (std::size_t mark = date.rfind(" x"); mark != std::string_view::npos) {
+    const char* end = date.data() + date.size();
+    auto [p, ec] = std::from_chars(date.data() + mark + 2, end, rate);
+    rateOk = ec == std::errc() && p == end && rate >= 0 && rate <= kMaxRate;
+    date = date.substr(0, mark);
+  }
+  std::optional<DeviceDateTime> t = DeviceDateTime::Parse(date);
+  if (!t || !rateOk) {
+    Debug::LogError(
+        "DeviceClock: CLOCKWORLD_DEVICE_TIME '{0}' is not 'YYYY-MM-DD HH:MM:SS', optionally "
+        "followed by ' xN' with N from 0 to {1}",
+        text, kMaxRate);
+    return std::nullopt;
+  }
+  return EnvironmentTime{*t, rate};
 }
 
 DeviceDateTime SystemNow() {
@@ -164,7 +189,10 @@
     // Marked before parsing, so a malformed value is reported once per engine. Set fetches the
     // service itself rather than through Setting, so this doesn't recurse.
     s.envRead = true;
-    if (std::optional<DeviceDateTime> env = FromEnvironment()) DeviceClock::Set(*env);
+    if (std::optional<EnvironmentTime> env = FromEnvironment()) {
+      DeviceClock::Set(env->start);
+      s.rate = env->rate;  // after Set, which puts it back to 1
+    }
   }
   return s;
 }
@@ -172,15 +200,15 @@
 
 DeviceDateTime DeviceClock::Now() {
   if (!Engine::Exists()) {
-    std::optional<DeviceDateTime> env = FromEnvironment();
-    return env ? *env : SystemNow();
+    std::optional<EnvironmentTime> env = FromEnvironment();
+    return env ? env->start : SystemNow();
   }
   ClockSetting& s = Setting();
   if (!s.set) return SystemNow();
   double elapsed = Time::realtimeAsDouble() - s.realAtSet;
-  // Whole seconds only: 2.9 elapsed adds 2. A negative difference counts as 0, so the result never
-  // falls behind base.
-  return s.base.Plus(static_cast<std::int64_t>(std::floor(elapsed < 0 ? 0 : elapsed)));
+  // Whole device seconds only: at rate 1, 2.9 elapsed adds 2; at rate 60, 0.5 adds 30. A negative
+  // difference counts as 0, so the result never falls behind base.
+  return s.base.Plus(static_cast<std::int64_t>(std::floor(elapsed < 0 ? 0 : elapsed * s.rate)));
 }
 
 void DeviceClock::Set(const DeviceDateTime& now) {
@@ -201,6 +229,7 @@
   s.set = true;
   s.envRead = true;
   s.base = *checked;
+  s.rate = 1;
   s.realAtSet = Time::realtimeAsDouble();
 }
 
